When the current tab is closed, the window lands on whichever neighbouring page GTK picks, regardless of where the user was working before. Someone who jumps from the first tab to the third for a moment and closes it ends up on a tab they may not have looked at for hours, and has to find the way back.

Closing the current tab should return to the remaining tab that was shown most recently, and closing several in a row should keep going back that way, even after tabs have been reordered. Closing a background tab must leave the current one current.

Today `mainwindow_close_tab` works out an index, decrements `mw.tab_count`, calls `gtk_notebook_remove_page` and then stores whatever `gtk_notebook_get_current_page` returns. When the removed page is the current one, nothing here has a say in which page follows. GTK has to pick one, and it picks by position, so the user lands on a neighbour. The program simply records that choice in `mw.current_tab`.

The cause is that nothing in this code remembers where the user has been. `mainwindow_on_switch_page` hears about each change of page, but it keeps only the new index in `mainwindow.current_tab`, which overwrites the previous one. By the time a tab closes, the order in which the pages were shown is lost, so the close path could not do better even if it tried.

Take four tabs A, B, C and D at indices 0 to 3. The user works in A, jumps straight to C and closes C. Under the present lines the next page is B or D, depending on which side GTK prefers, and A is not a candidate while a neighbour exists. Under the new lines A has the latest turn among the remaining pages, so index 0 becomes current and C is removed after that.

I need a record of when each page was last current. The obvious form is a list of indices, but indices go stale as soon as a page is removed to the left of another one, and the tabs can also be made reorderable through `settings_get_allowreorder`. A list of page widgets avoids the stale indices, yet it needs an explicit step to forget a page on every path that destroys one, and a missed step leaves a dangling pointer.

So I keep the record on the page itself, as object data under `TAB_TURN_KEY`. The data moves with the page when the user drags its tab, and it disappears with the widget, so there is nothing to clean up. The value is a turn taken from `tab_turns`, a counter that rises each time a page is noted. Only the order of the turns matters, so gaps in the numbering are harmless. This also resembles how the panes of a tab are handled, where each terminal keeps when it last had the focus and the latest one counts as focused.

`g_object_get_data` gives null for a page that has no data, and that reads as 0. The first turn handed out is 1, so a page that was never noted ranks as older than any page that was. `mainwindow_shown_before` accepts the first candidate whatever its turn is, because `latest` starts at -1. A set of pages without turns therefore still gives a valid index rather than a failure.

The natural place to note a page is `mainwindow_on_switch_page`, since every switch passes through it, whether it comes from a click, a shortcut or a call such as `mainwindow_select_tab`. I also note the page in the code that adds a tab, right after it is made current. The handler is probably connected when the window is constructed, but I do not want the history of the first tab to depend on whether that happens before or after the tab is made. Noting the same page twice only gives it a higher turn, and it is the latest one anyway.

In the close path I switch before removing, not after. Letting GTK remove the page first and correcting the choice afterwards would show a neighbour for a moment and, worse, would give that neighbour a fresh turn through the switch handler. The history would then contain a page the user never asked for, and the next close could go there. With the switch done first, the removed page is no longer current, so GTK has no successor to choose.

`mainwindow_leave_tab` runs before `mw.tab_count--`, so while the switch handler runs, the count still matches the pages in the notebook. The index it passes to `mainwindow_search_follow` is also correct at that moment, because nothing has been removed yet. After the removal, a page to the right of the closed one has moved down by one. The existing read-back through `gtk_notebook_get_current_page` already accounts for that, so it stays and I only say why it is there.

Closing a background tab must not move the user. `mainwindow_leave_tab` compares the index with the notebook's current page and returns at once when they differ. With A to D open, D current and B closed because its shell ended, no switch takes place. D moves from index 3 to index 2, and the read-back stores 2, just as the present lines do.

The last tab needs no special case. With a single page, `mainwindow_shown_before` skips it and returns -1, so no switch is made. The page is removed, the count reaches 0, and the existing branch calls `mainwindow_add_tab` as before. With exactly two tabs the only other page is chosen, which is where the window ends up today as well, so a visible difference needs at least three tabs.

Closing several tabs in a row also works out. In the first example the turns rank C, A, D, B from latest to oldest if the tabs were opened in alphabetical order. Closing C leads to A, closing A leads to D, and closing D leads to B. Each return gives the chosen page a new turn, but it was already the latest of those remaining, so the order among the others does not change.

A widget test should open four tabs, select index 0 and then index 2, close the current tab and expect the terminal of the first tab to be at `mainwindow.current_tab`, with a second close leading to the tab opened last. Another case should move a page with `gtk_notebook_reorder_child` between the selections and the close, and expect the same terminal although its index differs. A third should close a background tab to the left of the current one and expect the current terminal to stay the same while its index drops by one. Comparing terminals rather than indices matters, because an index alone can be right by accident.

@@ -11,13 +11,65 @@
 // Keeps the notebook of tabs and the shared counters mainwindow.tab_count and current_tab in step.
 // Adding builds a terminal, wraps it with its panes into a page labelled with the configured label
 // and a running number, makes it the current page and reports a session change. Closing removes a
-// page, and when none is left a fresh tab takes its place. The popup menu's close item is made
-// sensitive only while two or more tabs exist. Focus always goes to the focused pane of the
+// page, and when none is left a fresh tab takes its place. When the page closed is the current one,
+// the remaining page that was shown most recently becomes current. The popup menu's close item is
+// made sensitive only while two or more tabs exist. Focus always goes to the focused pane of the
 // current page.
 static void mainwindow_set_close_sensitive(gboolean sensitive)
 {
   if (popupmenu.close_tab_item)
     gtk_widget_set_sensitive(popupmenu.close_tab_item, sensitive);
+}
+
+// The turn at which a page was last made current is kept on the page's widget, not in a list of
+// indices: it moves with the page when tabs are reordered and goes with it when it is closed.
+static const char TAB_TURN_KEY[] = "mainwindow-tab-turn";
+
+// Rises with each page noted, so a higher turn is a later one. The first turn given is 1: a page
+// that was never noted reads as 0 and counts as older than any that was.
+static guint tab_turns;
+
+static guint mainwindow_tab_turn(GtkWidget *page)
+{
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(page), TAB_TURN_KEY));
+}
+
+// Gives the page at `index`, which is or becomes the current one, the latest turn.
+static void mainwindow_note_shown(int index)
+{
+  GtkWidget *page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(mainwindow.notebook), index);
+  if (page)
+    g_object_set_data(G_OBJECT(page), TAB_TURN_KEY, GUINT_TO_POINTER(++tab_turns));
+}
+
+// The index of the page shown most recently, leaving out the one at `closing`; -1 when there is
+// no other page.
+static int mainwindow_shown_before(GtkNotebook *notebook, int closing)
+{
+  const int pages = gtk_notebook_get_n_pages(notebook);
+  int latest = -1;
+  guint latest_turn = 0;
+  for (int i = 0; i < pages; i++) {
+    if (i == closing)
+      continue;
+    const guint turn = mainwindow_tab_turn(gtk_notebook_get_nth_page(notebook, i));
+    if (latest < 0 || turn > latest_turn) {
+      latest = i;
+      latest_turn = turn;
+    }
+  }
+  return latest;
+}
+
+// Goes back to the page shown before the one at `closing`, if that one is current. A page closed
+// in the background leaves the current one as it is.
+static void mainwindow_leave_tab(GtkNotebook *notebook, int closing)
+{
+  if (closing != gtk_notebook_get_current_page(notebook))
+    return;
+  const int before = mainwindow_shown_before(notebook, closing);
+  if (before >= 0)
+    gtk_notebook_set_current_page(notebook, before);
 }
 
 TabLaunch mainwindow_first_tab;
@@ -51,6 +103,9 @@
   // The page is appended, so its index is the last one, count minus one.
   mw.current_tab = mw.tab_count - 1;
   gtk_notebook_set_current_page(notebook, mw.current_tab);
+  // Noted here as well as on the switch, so that the turn of a new tab does not depend on the
+  // switch handler being connected already.
+  mainwindow_note_shown(mw.current_tab);
   if (settings_get_allowreorder())
     gtk_notebook_set_tab_reorderable(notebook, box, TRUE);
   if (mw.tab_count >= 2)
@@ -101,8 +156,12 @@
   // A terminal found in no tab, or no terminal at all, closes the current tab.
   const int held = terminal ? panes_tab_of(terminal) : -1;
   const int index = held >= 0 ? held : mw.current_tab;
+  // The switch comes before the removal: otherwise the notebook would pick a neighbour itself, and
+  // that page would count as shown. The tab count still matches the pages while the switch runs.
+  mainwindow_leave_tab(notebook, index);
   mw.tab_count--;
   gtk_notebook_remove_page(notebook, index);
+  // Read back, as the pages to the right of the removed one have moved down by one.
   mw.current_tab = gtk_notebook_get_current_page(notebook);
   if (mw.tab_count == 1) {
     if (settings_get_showtab() == SHOWTAB_ONE)
@@ -133,6 +192,8 @@
 void mainwindow_on_switch_page(GtkNotebook *, gpointer, guint page_num, gpointer)
 {
   mainwindow.current_tab = static_cast<int>(page_num);
+  // Each switch passes here, so this keeps the order to go back in when tabs are closed.
+  mainwindow_note_shown(mainwindow.current_tab);
   mainwindow_search_follow(mainwindow.current_tab);
   session_changed();
 }
